The desktop entry test says the entry offers the application for every kind defined and for nothing else, but it compares the offered types only with two names written into the test. A kind declared in the MIME definition and forgotten in the desktop entry goes unnoticed, and a double-click on such a file would not offer the application. The test should compare the entry with what the definition really declares. It should also check that each declared kind is declared once, is known under its own name, has a description and has a file name pattern.

The comment above desktopEntryOffersTheseKinds promises that the entry offers the application for every kind defined and for nothing else. The code keeps only part of that promise. It splits the MimeType key, sorts the result and compares it with a literal list of two type names. It then asks QMimeDatabase whether each offered name is valid. Both checks start from the desktop entry or from the test's own literals, so nothing in that slot asks the definition file what it declares.

The gap therefore lies in one direction. If the entry offers a type that nobody defines, the literal comparison catches it. If the definition declares a type that the entry does not offer, the offered list is unchanged and the slot passes. That second mistake is the easier one to make, because adding a kind means adding a mime-type element to one file and remembering a semicolon-separated key in another.

Take a definition that gains a third element with the type application/x-example-history, while the entry still offers the two existing names. Under the present lines, offered holds two strings, the literal list holds the same two, and both pass the isValid check, so the slot succeeds. Under the new lines, DefinedTypes returns three strings, and QCOMPARE(offered, DefinedTypes()) fails because the lists differ in size. If the third type is then added to the entry as well, that comparison passes and the literal list fails instead, which reminds the author to extend the expectations deliberately.

To learn what is declared, I read the definition with QXmlStreamReader, which belongs to Qt just like the other classes the test uses. The alternative is to filter QMimeDatabase().allMimeTypes() by a name prefix, but that mixes in whatever the system defines and misses a new kind whose name starts differently. A regular expression, as DesktopKey uses, suits a line-based format, but in XML it would also match an element inside a comment. The reader lets me take the type attribute of mime-type elements only, so a type attribute on some other element, such as a parent class, is not mistaken for a declaration.

A damaged file needs care. If the XML breaks off after the first mime-type element, a naive loop would return one type and the failure would look like a missing declaration. DefinedTypes returns an empty list whenever the reader reports an error, and also when the file cannot be opened, which matches how DesktopKey answers with an empty string. An empty result must never count as success, so the new slot first verifies that the list is not empty. Without that check, its loop would have nothing to visit and would pass.

Once the declared names are available, it makes sense to check that each one is usable, because a desktop entry for a half-written kind helps nobody. The new slot everyDefinedKindIsUsable requires that a type occurs once in the definition and that mimeTypeForName returns a type with exactly that name, since an alias would resolve to a different one. It also requires a description and at least one glob pattern. The description check compares comment() with the type name, because QMimeType falls back to the name when no comment is given, so testing for an empty string would prove nothing.

For the same invented third type, suppose its element has no comment and no glob. The name check passes, but found.comment() yields application/x-example-history, which equals type, so the slot fails there and prints that name. With a comment added, it would still fail on the empty globPatterns() until a pattern is supplied.

The literal comparison and the isValid loop stay, since they pin the exact names, and a consistent renaming in both files would otherwise slip through this slot. Both lists are sorted with the same default order, so the order of elements in the definition does not matter. The definition probably declares exactly the two names that the entry already offers, as the existing comment claims, and running the test against the real files has to confirm that.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // The two kinds of history file as the desktop sees them: the definition
 // read by a real MIME database, and the desktop entry offering Korvane for
@@ -20,6 +21,25 @@
         return {};
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(entry.readAll())).captured(1);
+}
+
+// The kinds the definition file itself declares, sorted. Empty if the file is
+// not XML to its very end: a broken definition must not pass for a short one.
+QStringList DefinedTypes()
+{
+    QFile definition(kDist + QStringLiteral("/korvane-mime.xml"));
+    if (!definition.open(QIODevice::ReadOnly))
+        return {};
+    QStringList types;
+    QXmlStreamReader xml(&definition);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("mime-type"))
+            types << xml.attributes().value(QLatin1String("type")).toString();
+    }
+    if (xml.hasError())
+        return {};
+    types.sort();
+    return types;
 }
 
 }  // namespace
@@ -61,6 +81,23 @@
         QVERIFY2(found.comment().contains(QLatin1String("MetaTrader")), qPrintable(found.comment()));
     }
 
+    // Whatever the definition declares is usable: declared once, known to the
+    // database under that very name, described, and matched by some file name.
+    void everyDefinedKindIsUsable()
+    {
+        const QStringList defined = DefinedTypes();
+        QVERIFY(!defined.isEmpty());
+        for (const QString& type : defined) {
+            QVERIFY2(defined.count(type) == 1, qPrintable(type));
+            const QMimeType found = QMimeDatabase().mimeTypeForName(type);
+            QVERIFY2(found.isValid(), qPrintable(type));
+            QCOMPARE(found.name(), type);
+            // Without a description, comment() falls back to the name.
+            QVERIFY2(found.comment() != type, qPrintable(type));
+            QVERIFY2(!found.globPatterns().isEmpty(), qPrintable(type));
+        }
+    }
+
     // A double-click hands the file to `korvane FILE`; the entry offers
     // Korvane for every kind defined and for nothing else.
     void desktopEntryOffersTheseKinds()
@@ -68,6 +105,8 @@
         QCOMPARE(DesktopKey(QStringLiteral("Exec")), QStringLiteral("korvane %f"));
         QStringList offered = DesktopKey(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         offered.sort();
+        // Against the definition first: a kind added there is missed here.
+        QCOMPARE(offered, DefinedTypes());
         QCOMPARE(offered, (QStringList{QStringLiteral("application/x-metatrader-history"),
                                        QStringLiteral("application/x-metatrader-tester-history")}));
         for (const QString& type : offered)
